Panel and Road pictures show only the first line of their label and silently drop the rest, although a label is a list of lines. Someone reading a capture then sees an incomplete name. Both styles should show the further lines as well, as far as they fit above the bottom strip where the probe point stands. Labels of one line should look as they do now.

The Panel and Road cases of DrawPicture pass `spec.label[0]` to `c.Text`, or an empty string when the label has no lines. Since `label` is a vector of strings, a second line is legal input, yet these two cases ignore it without any message. LabelAbove, by contrast, hands the whole `spec.label` to `c.Label`, so the loss comes from these two calls and not from the data.

Calling LabelAbove here as well would be the shortest cure, but `Label` centres its lines in a rectangle. That would move the small corner text that a Panel draws at (12, 12) and a Road at (2, 2), even for a label of one line. I prefer a sibling helper, TextAbove, which keeps the corner and stacks the lines downwards with two font pixels between them. It needs the same bottom limit as LabelAbove, so I give the 28 rows a name, kProbeStrip, and use it in both helpers. The box that LabelAbove computes keeps its value.

The bottom limit matters because a caller takes ProbePoint as a pixel showing `spec.colour`, and a stack of lines starting at the left could run over it. TextAbove therefore lowers the scale for the whole label until the last line ends above the strip. If the lines do not fit even at scale 1, it leaves out those that would enter the strip. The first line is drawn in any case and a single line keeps the full scale, so one-line labels come out as before even on a very low picture. An empty label still draws nothing, because the loop has no lines to visit.

Take a Panel 100 pixels high with three label lines. Today only the first appears, at y = 12 and scale 3. With the new helper the limit is 72; scale 3 would end at 12 + 25 * 3 = 87, so the scale drops to 2 and the lines start at 12, 30 and 48, ending at 62. A Road 64 pixels high with two lines shows one of them today. It will show both at scale 1, starting at 2 and 11, well above its limit of 36. With five lines on that Road, the fourth ends exactly at 36 and is drawn, while the fifth is left out.

I fit the height only: a line too wide for the picture is treated as it is today, and white text on a Road can still meet the white centre dashes. Whether any Panel or Road entry in the media list already has several lines still has to be checked, because such a picture will change when it is generated again. A test should pin that a one-line label gives the same pixels as before, that a second line leaves white pixels below the first, and that the probe pixel keeps `spec.colour` when there are more lines than fit.

@@ -31,11 +31,32 @@
     return head || stem;
 }
 
+// Rows at the bottom that LabelAbove and TextAbove keep clear for the probe point.
+constexpr int kProbeStrip = 28;
+
 // The label keeps clear of the bottom strip where the probe point stands.
 void LabelAbove(Canvas& c, int margin, int maxScale, uint32_t ink, const PictureSpec& spec) {
-    // The box ends at height - 28 whatever the margin: on a 90-pixel button that is 62, with the
-    // probe at row 70.
-    c.Label(margin, margin, c.Width() - 2 * margin, c.Height() - margin - 28, maxScale, ink, spec.label);
+    // The box ends at height - kProbeStrip whatever the margin: on a 90-pixel button that is 62,
+    // with the probe at row 70.
+    c.Label(margin, margin, c.Width() - 2 * margin, c.Height() - margin - kProbeStrip, maxScale, ink, spec.label);
+}
+
+// The label's lines from the top left corner down, two font pixels apart. Several lines shrink
+// together until the last ends above the probe strip; those that do not fit even at scale 1 are
+// left out. The first line is always drawn, and a label of one line keeps maxScale.
+void TextAbove(Canvas& c, int margin, int maxScale, uint32_t ink, const PictureSpec& spec) {
+    constexpr int kGap = 2;
+    constexpr int kLineStep = Canvas::kGlyphHeight + kGap;
+    const int bottom = c.Height() - kProbeStrip;
+    const int count = static_cast<int>(spec.label.size());
+    int scale = maxScale;
+    while (count > 1 && scale > 1 && margin + (count * kLineStep - kGap) * scale > bottom) --scale;
+    int y = margin;
+    for (const std::string& line : spec.label) {
+        if (y > margin && y + Canvas::kGlyphHeight * scale > bottom) break;
+        c.Text(margin, y, scale, ink, line);
+        y += kLineStep * scale;
+    }
 }
 
 }  // namespace
@@ -71,7 +92,7 @@
             break;
         case PictureStyle::Panel:
             c.Frame(0, 0, c.Width(), c.Height(), 4, 0x263238);
-            c.Text(12, 12, 3, kWhite, spec.label.empty() ? std::string() : spec.label[0]);
+            TextAbove(c, 12, 3, kWhite, spec);
             break;
         case PictureStyle::Button:
             c.Frame(0, 0, c.Width(), c.Height(), 3, Mix(spec.colour, 0xFFFFFF, 50));
@@ -84,7 +105,7 @@
         case PictureStyle::Plain: c.Label(0, 0, c.Width(), c.Height(), 3, kInk, spec.label); break;
         case PictureStyle::Road:
             for (int y = 0; y < c.Height(); y += 16) c.Fill(c.Width() / 2 - 2, y, 4, 10, kWhite);
-            c.Text(2, 2, 1, kWhite, spec.label.empty() ? std::string() : spec.label[0]);
+            TextAbove(c, 2, 1, kWhite, spec);
             break;
         case PictureStyle::Ground:
             c.Frame(0, 0, c.Width(), c.Height(), 2, Mix(spec.colour, kInk, 30));
